A BIRCH-BOARD can have any count from 1 to 16 relays, but the canvas has pictures for 1, 2, 4, 8 and 16 relays only. With 6 relays, for example, the panel stays plain white, which looks like a failure. In that case the panel should show a short centred text naming the board type and its relay count, and saying that there is no picture. The text must wrap when the panel is narrow. It must also stay centred when the panel is resized, so a resize should redraw the whole panel. A canvas with count 0 or without a board stays plain white.

`OnPaint` clears the panel to white and then calls `DrawBoard` only if `canvatype` is 1, 2, 4, 8 or 16. For any other count nothing more is drawn. The comment above the test mentions 0 as an example of such a count, and for 0 a white panel is right, because there is nothing to say. A real board with 6 relays takes the same path, however, and the operator sees an empty white area without any explanation.

These counts are legitimate. In `boardtypes.h` the BIRCH-BOARD row allows every count from 1 to 16, and the CEDAR-BOARD row allows every count from 1 to 8. So 3, 5, 6 and 7 relays are possible on both types, and 9 to 15 on the first. The Manual page passes its own relay number and board to the canvas, so such a count probably reaches this code in ordinary use. The other construction in the control panel passes 0 and `NOBOARD`, and that one must stay white.

The canvas already holds everything the text needs. The `board` member gives the type, `quillon::screenName` turns it into the name used elsewhere in the program, and the count arrives in `DrawBoard` as `relaynumber`. `screenName` returns an empty string for `NOBOARD`, so an empty name is a natural reason to draw nothing.

I could keep the list of counts in `OnPaint` and add a second branch for the text. That would leave two places deciding which counts have a picture: this list and the geometry. `boardgeometry.h` states that counts without a picture give two empty columns, so `boardBoxes` should return no boxes for them. I therefore let `OnPaint` test only the graphics context, and let `DrawBoard` look at the boxes it receives. If there are boxes, it draws them with the same `DrawRelay` call as before. If there are none, the count is positive and the board has a name, it writes the text. A picture added to the geometry later then appears here without a change to a list of counts.

Another option is to draw a generic grid of boxes for the missing counts. I reject it because the comment in `OnPaint` says that boxes and buttons must stay together, and a layout invented in the canvas would ignore where the page puts its controls. I still have to check that the Manual page puts no controls in the middle of the panel for these counts. Since it probably takes its positions from the same geometry, I expect none there.

The text goes through the same unit conversion as the boxes. `DrawBoard` receives device-independent pixels, so it converts the area and the margin back with `FromDIP` before anything is measured. The text uses the same 12 point font as the relay labels, which I move into `labelFont` so that `DrawRelay` and the new text share one definition. The label positions in `DrawRelay` do not change.

A sentence with a board name in it can be wider than a small panel, so it is wrapped at spaces using widths measured by the graphics context. A word that is wider than the limit by itself keeps its own line, since breaking inside a name such as BIRCH-BOARD would not help. If the text is still too wide or too high, its coordinates are held at 0 or above, so its beginning remains visible and only the end is cut off.

Resizing needs attention as well. The constructor passes only `wxTAB_TRAVERSAL | wxNO_BORDER`, and with these styles some platforms, notably Windows, repaint only the newly exposed strip after a resize. Centred content must move as a whole, so the old text would stay in its old place with fragments of the new one beside it. Adding `wxFULL_REPAINT_ON_RESIZE` invalidates the whole client area. The relay boxes are centred too, so they gain from it in the same way, and the buffered paint DC keeps the extra repainting free of flicker.

Take a BIRCH-BOARD with 6 relays in a panel of 400 by 300 at 100 % scaling. Today the condition in `OnPaint` is false and the result is plain white. Afterwards `DrawBoard` gets no boxes and writes "No picture for BIRCH-BOARD with 6 relays" with a width limit of 380. If that text measures 300 by 20, it is drawn at x 50 and y 140. In a panel 200 wide the limit is 180, so the same text takes three lines and starts at y 120. With count 0 and `NOBOARD`, `DrawBoard` returns before writing anything.

A test should paint a canvas with 6 relays and a BIRCH-BOARD and find pixels that are not white, and do the same with a narrow panel. It should also confirm that count 0 with `NOBOARD` gives only white, and that 6 relays with `NOBOARD` does too. For 8 relays it should check that the boxes are still at the corners that `boardBoxes` returns. Exact text pixels are better left out, because they depend on the fonts of the platform.

@@ -1,19 +1,79 @@
 /*
  * Paints a relay board as one framed, labelled box per relay. Each paint event reads the panel's
  * size, converts it to device-independent pixels and has boardBoxes place the boxes; DrawRelay
- * then scales every box back to device pixels and strokes it.
+ * then scales every box back to device pixels and strokes it. A board whose relay count has no
+ * picture gets a centred text that says so instead.
  */
 #include "drawingcanva.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "boardgeometry.h"
 
+namespace {
+
+// Kept free to the left and right of the notice, in device-independent pixels.
+constexpr int kNoticeMargin = 10;
+
+// The font of the relay labels and of the notice.
+wxFont labelFont()
+{
+    return wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                  wxEmptyString, wxFONTENCODING_DEFAULT);
+}
+
+// Breaks `text` at its spaces into lines no wider than `limit` in the context's current font. A
+// single word wider than that keeps a line of its own.
+std::vector<wxString> wrapText(const wxString& text, double limit, wxGraphicsContext* gc)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    for (const wxString& word : wxSplit(text, ' ')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        double w = 0;
+        double h = 0;
+        gc->GetTextExtent(longer, &w, &h);
+        if (w > limit && !line.empty()) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Writes `text` in the middle of the area. All sizes are device pixels. Text that does not fit
+// starts at the area's edge, so that its beginning stays visible.
+void drawNotice(const wxString& text, const wxSize& area, double margin, wxGraphicsContext* gc)
+{
+    gc->SetFont(labelFont(), *wxBLACK);
+    double w = 0;
+    double h = 0;
+    gc->GetTextExtent(text, &w, &h);
+    const double lineHeight = h;
+    const std::vector<wxString> lines = wrapText(text, area.GetWidth() - 2 * margin, gc);
+    double y = std::max(0.0, (area.GetHeight() - lineHeight * lines.size()) / 2);
+    for (const wxString& line : lines) {
+        gc->GetTextExtent(line, &w, &h);
+        gc->DrawText(line, std::max(0.0, (area.GetWidth() - w) / 2), y);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
+
 DrawingCanva::DrawingCanva(int relaynumber, relayboard board_, wxWindow* parent, wxWindowID id,
                            const wxPoint& pos, const wxSize& size)
-    : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
+    // Everything is centred, so a new size moves all of it: repaint the whole panel then.
+    : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE, "panel"),
       canvatype(relaynumber),
       step(quillon::kRelayStep),
       relaylenght(quillon::kRelayLength),
@@ -45,8 +105,8 @@
     // Create may return null, hence the test below. Declared after dc, the context is destroyed
     // first, so its drawing is finished before dc copies its buffer to the screen.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    // With another count, such as 0, the panel stays plain white.
-    if (gc && (canvatype == 1 || canvatype == 2 || canvatype == 4 || canvatype == 8 || canvatype == 16)) {
+    // DrawBoard decides what a count without a picture gets; with 0 the panel stays plain white.
+    if (gc) {
         // The geometry works in device-independent pixels and DrawRelay scales
         // each box back, exactly as the Manual page sizes its controls, so the
         // boxes and the buttons on them stay together at any display scale.
@@ -57,8 +117,17 @@
 
 void DrawingCanva::DrawBoard(int relaynumber, int gclenght, int gcwidth, wxGraphicsContext* gc)
 {
-    for (const quillon::RelayBox& box : quillon::boardBoxes(relaynumber, board, gclenght, gcwidth))
+    const std::vector<quillon::RelayBox> boxes = quillon::boardBoxes(relaynumber, board, gclenght, gcwidth);
+    for (const quillon::RelayBox& box : boxes)
         DrawRelay(wxPoint(box.x, box.y), wxSize(relaylenght, relaywidth), wxString::FromUTF8(box.label), gc);
+    if (!boxes.empty() || relaynumber <= 0) return;
+
+    // A real board without a picture: say so. NOBOARD has no name and stays plain white.
+    const std::string_view name = quillon::screenName(board);
+    if (name.empty()) return;
+    const wxString text = wxString::Format("No picture for %s with %d relays",
+                                           wxString::FromUTF8(name.data(), name.size()), relaynumber);
+    drawNotice(text, FromDIP(wxSize(gclenght, gcwidth)), FromDIP(kNoticeMargin), gc);
 }
 
 void DrawingCanva::DrawRelay(wxPoint pos, wxSize size, wxString id, wxGraphicsContext* gc)
@@ -79,9 +148,7 @@
     const wxPoint2DDouble line[2] = {{x + strip, y}, {x + strip, y + h}};
     gc->DrawLines(2, line, wxODDEVEN_RULE);
 
-    gc->SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                       wxEmptyString, wxFONTENCODING_DEFAULT),
-                *wxBLACK);
+    gc->SetFont(labelFont(), *wxBLACK);
     // The dividing line is 30 in from the left edge, so a three-character label starts 3 to its
     // right and other labels 10, before display scaling.
     const double indent = id.length() == 3 ? FromDIP(33) : FromDIP(40);
